The part settings menu does not cope with short windows, such as a phone in landscape. The panel's height is cut to what the window offers, but its rows keep their full spacing. In a window 320 high with all three buttons showing, the round close button is left with no height at all, so it disappears.

When the panel is cut, its rows should move closer together, within reason, so that the close button keeps its full height for as long as possible. Where the full panel fits, its size and layout must stay as they are.

The menu has two functions that have to agree on vertical space. `getContentArea` computes the panel's height as the smaller of `h - 133.0f` and `panelMargin + buttons * rowPitch + 60`, so a short component gets a cut panel. `layoutContent` then places the buttons from the top and advances `y` by `rowPitch` for each visible one, whatever height the panel really has. The close button receives what is left under the last row, floored at 0.

That means the whole shortage falls on the close button, because it is the last thing to be placed. The rows never give anything up, although each button is only 28 high in a pitch of 63. More than half of each row is empty space, and that space is what I want to use first.

With three rows the full height is 15 + 3 * 63 + 60 = 264, so any component lower than 397 cuts the panel. At a height of 320 the panel is 187 high. Today the rows start at 15, 78 and 141 from the panel's top, and the close button would start at 204, which is already below the panel's bottom edge. Its height becomes 0. The base class also closes on a tap outside the panel, so the user is not trapped, but the visible way out is gone.

I want one place that turns a panel height and a row count into positions. `fitRows` takes off the top margin and the 60 for the close button, divides the rest by the number of rows, and limits the result to the range from a compact pitch to `rowPitch`. For the compact pitch I take the button height plus 6, which is 34, so two neighbouring buttons never touch or overlap.

With the same height of 320, 187 - 15 - 60 leaves 112, and 112 / 3 gives a pitch of 37. The rows then start at 15, 52 and 89, the last button ends at 117, and the close button runs from 127 to 187 with its full 60. The division leaves 1 over, so I place the close button at the later of the rows' end and 60 above the bottom. Otherwise it would be 61 high, and because `drawButtonBackground` draws a circle as high as the button, the circle would be slightly wider than the 60 wide button.

When the panel is not cut, the numbers come out as they are now. A component 600 high gives the full 264, the space for rows is 189, and 189 / 3 is exactly 63. The close button starts at 204 and is 60 high. With the clear button hidden the full height is 201, and 126 / 2 is again 63. The upper limit of `rowPitch` also guarantees that the rows never spread out further than they do today.

There is still a lower limit. With three rows at a pitch of 34, the close button keeps its 60 down to a panel height of 177, which is a component height of 310. Below that it shrinks, and it reaches 0 at a panel height of 117. That is the present behaviour at a much smaller size, and the existing floor at 0 has to stay so that the bounds never get a negative height. For very small or even negative panel heights the space for rows is negative, and the lower limit simply yields 34.

I considered letting the panel grow into the 133 under it instead. That would move the bottom edge of the rectangle `getContentArea` returns, which the base class uses for the card and for deciding whether a tap is outside it. Keeping that rectangle as it is limits the change to where the buttons lie inside it. Shrinking the buttons below 28 is no better, since the text font is 19 high and the buttons would become hard to hit.

Both functions need the row count, so it should come from one helper instead of a second `? 3 : 2`. The same goes for the literals 133, 28 and 60: the 60 in particular is both a term of the full height and the amount that `fitRows` reserves, and the two must not drift apart. `panelMargin` and `rowPitch` are public constants of the class, so file-local helpers can read them and the header needs no change.

Hiding or showing the clear button deserves a look, because `updateClearLoopButton` calls `resized` when the panel already has a size. At a component height of 320 the panel is 187 high with either two or three rows, so its height does not change at all. With two rows the pitch becomes 56 instead of 37, and the close button stays at 127. The comment there says that such a change alters the panel's height and moves the close button, which is no longer true in general, so I reword it.

A few other comments need the same care. The one above the close button explains its height as the 60 added in `getContentArea`, or less when the panel was cut, and now a cut panel usually still leaves it the full 60. The comment on skipped buttons in the loop remains correct, since `y` still advances only for visible ones. The introduction at the top of the file should mention that the rows give way first.

A test should pin down the layout at a height of 600 with two and three rows, to show that an uncut panel keeps its pitch of 63. It should then set a height of 320 with three rows and expect a pitch of 37 and a close button 60 high that ends at the panel's bottom. A third case at 320 can change the checksum to all f and expect the two remaining rows 56 apart. One more at a height of 310 covers the boundary where the pitch is exactly 34 and the close button is still full.

@@ -3,7 +3,9 @@
  * dialogs, one that clears the loop, and a round close button. It listens to three trees: the
  * loop's checksum decides whether the clear button shows, while a lost connection or a switch to
  * another part closes the menu. The panel is sized from its button texts and the number of visible
- * rows, and layoutContent then fills that same area.
+ * rows, and layoutContent then fills that same area. When the component is too short for the full
+ * panel, the rows move closer together first, so that the close button keeps its height for as long
+ * as possible.
  */
 #include "ui/settings/PartSettingsDialogContent.h"
 
@@ -12,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The panel's vertical measures that go with panelMargin and rowPitch.
+    constexpr int bottomGap = 133;
+    constexpr int rowHeight = 28;
+    constexpr int closeButtonHeight = 60;
+    // The closest the rows get: 6 still separate one button from the next.
+    constexpr int compactRowPitch = rowHeight + 6;
+
+    // top and closeTop are distances from the panel's top edge.
+    struct RowLayout
+    {
+        int top = 0;
+        int pitch = 0;
+        int closeTop = 0;
+    };
+
+    int countRows (const juce::Component& clearButton)
+    {
+        // Two rows are always there; the third is the clear button's while it shows.
+        return clearButton.isVisible() ? 3 : 2;
+    }
+
+    int fullPanelHeight (int rowCount)
+    {
+        return PartSettingsDialogContent::panelMargin + rowCount * PartSettingsDialogContent::rowPitch + closeButtonHeight;
+    }
+
+    RowLayout fitRows (int panelHeight, int rowCount)
+    {
+        RowLayout layout;
+        layout.top = std::min (PartSettingsDialogContent::panelMargin, panelHeight);
+
+        // At the full height this gives exactly rowPitch. A panel of 187 with three rows has 112
+        // for them, so a pitch of 37.
+        const auto roomForRows = panelHeight - layout.top - closeButtonHeight;
+        layout.pitch = juce::jlimit (compactRowPitch, PartSettingsDialogContent::rowPitch, roomForRows / rowCount);
+
+        // What the division leaves over goes above the close button, which never gets higher than
+        // closeButtonHeight; once the rows are at their closest, it starts lower and shrinks.
+        layout.closeTop = std::max (layout.top + rowCount * layout.pitch, panelHeight - closeButtonHeight);
+        return layout;
+    }
+}
 
 void PartSettingsDialogContent::XButtonLnf::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
@@ -80,7 +127,7 @@
     clearLoopButton.setVisible (! crc.equalsIgnoreCase ("ffffffff"));
 
     // The constructor calls this before the panel has a size, when there is nothing to lay out.
-    // Later, a row that appears or goes changes the panel's height and moves the close button.
+    // Later, a row that appears or goes changes the panel's height, the spacing of the rows, or both.
     if (getWidth() > 0 && getHeight() > 0)
         resized();
 }
@@ -129,18 +176,20 @@
     const auto margin = (w - inner) / 2.0f;
     const auto right = w - margin;
     const auto width = std::min (w - margin, (float) getPanelWidth());
-    const auto buttons = clearLoopButton.isVisible() ? 3 : 2;
-    // The bottom edge stays 133 above the component's, so extra rows grow the panel upwards; the
-    // limit stops its top from going above 0.
-    const auto height = std::min (h - 133.0f, (float) (panelMargin + buttons * rowPitch + 60));
-    return juce::Rectangle<float> (right - width, h - 133.0f - height, width, height).toNearestInt().toFloat();
+    // The bottom edge stays bottomGap above the component's, so extra rows grow the panel upwards;
+    // the limit stops its top from going above 0, and layoutContent closes up the rows of a panel
+    // that was cut this way.
+    const auto bottom = h - (float) bottomGap;
+    const auto height = std::min (bottom, (float) fullPanelHeight (countRows (clearLoopButton)));
+    return juce::Rectangle<float> (right - width, bottom - height, width, height).toNearestInt().toFloat();
 }
 
 void PartSettingsDialogContent::layoutContent()
 {
     const auto area = getContentArea().toNearestInt();
     const auto x = area.getX(), w = area.getWidth();
-    auto y = area.getY() + std::min (panelMargin, area.getHeight());
+    const auto rows = fitRows (area.getHeight(), countRows (clearLoopButton));
+    auto y = area.getY() + rows.top;
 
     for (auto* button : { &quantizationButton, &audioSettingsButton, &clearLoopButton })
     {
@@ -148,12 +197,13 @@
             continue;
 
         // A hidden button is skipped without moving y, so the rows below it close up.
-        button->setBounds (x + panelMargin, y, std::max (0, w - 2 * panelMargin), 28);
-        y += rowPitch;
+        button->setBounds (x + panelMargin, y, std::max (0, w - 2 * panelMargin), rowHeight);
+        y += rows.pitch;
     }
 
     const auto xWidth = std::min (60, w);
-    // The close button takes the height left under the rows, which is the 60 added in
-    // getContentArea, or less when the panel was cut to fit.
-    closeButton.setBounds (x + w - xWidth, y, xWidth, std::max (area.getBottom() - y, 0));
-}
+    // The close button ends at the panel's bottom edge. It is closeButtonHeight high, or less when
+    // the panel was cut so far that even the closest rows leave less than that.
+    const auto closeY = area.getY() + rows.closeTop;
+    closeButton.setBounds (x + w - xWidth, closeY, xWidth, std::max (area.getBottom() - closeY, 0));
+}
